kq_strerror gives a readable text for 0x80070057, but other HRESULTs that wrap a Win32 error, such as 0x80070005 or 0x8007048F, come back as bare hex digits. Whoever reads such a message has to split the number and look up the lower half by hand.

Common file, memory, device and timeout errors of that form should come back as a short English text instead of hex. The text for 0x80070057 must stay as it is, wrapped errors without a known text should still print as hex, and small plain numbers must not be mistaken for Win32 errors.

kq_strerror does one lookup in kResultNames and, when that fails, formats the code with "%x" into its static buffer. The HRESULT part of the table has one entry of the 0x8007 form, 0x80070057. Any other failure that wraps a Win32 error therefore falls through to the hex output, although the system defines a meaning for its lower half.

Take 0x80070005, which arrives as the negative int -2147024891. u() turns it back into the unsigned pattern, find returns nullptr, and the caller gets "80070005". The reader has to know that 0x8007 marks a wrapped Win32 error and that 5 means access denied. 0x8007048F is worse, because 0x48F must first be converted to 1167 before it can be found in a list of Win32 errors, which are usually given in decimal.

The simplest remedy would be to append more 0x8007xxxx entries to kResultNames. I decide against it because each entry would repeat the same prefix and hide the familiar number in hex, which makes a wrong digit easy to miss in review. A separate table, kWin32Names, keyed by the decimal error number, can be checked directly against the public list. It also follows the controller status table, which is written in decimal too.

The lookup then needs one rule for when that table applies. An HRESULT wraps a Win32 error when its upper 16 bits are 0x8007, so find_win32 compares those bits with kWin32Prefix and returns nullptr if they differ. Otherwise it searches for the lower 16 bits with the existing find template. This test matters because Win32 numbers are small and would collide with unrelated codes: a plain 5 passed to kq_strerror must go on giving "5" and must not turn into "Access denied".

The runtime's own failures are small negative numbers, so their upper half is 0xFFFF and they can never pass the prefix test. The existing tests call kq_strerror with -4 and -20. These become 0xFFFFFFFC and 0xFFFFFFEC, so find_win32 rejects both and they still reach the hex output. kq_channel.cpp passes KQ_ERR_INVALID_PARAMETERS, which is -8 and is outside the wrapped range for the same reason.

With the new table in place, 0x80070057 no longer belongs among the hexadecimal entries. I move it to entry 87 with its text unchanged, so the wrapped errors live together and no code has two possible sources. kq_strerror still returns "One or more arguments are invalid" for it, now through the second lookup. The comment on u() uses 0x80070057 as its example of a hexadecimal entry, so it needs another example, and 0x80004003 serves. The comment on kResultNames should also say where the wrapped errors are.

For an error that the new table names, the result changes in one way that a caller can notice: the text replaces the hex digits, so the number itself is no longer in the returned string. That is already how the listed HRESULTs behave, and printing both would make this group inconsistent with the others. Somebody who searches old logs for "80070005" will have to search for the text in new ones. The returned pointer is also a string literal for these codes, so such a call no longer overwrites the static buffer.

The list itself is a selection. I choose errors that file access, device requests, memory shortage, module loading and timeouts are likely to produce, and I leave the rest to the hex output. A wrapped code such as 0x80071234 passes the prefix test, finds no entry for 0x1234, and still prints as "80071234". The same holds for 0x80070000, whose lower half is 0 and has no entry. Some texts come close to existing ones, for example "More data available" beside "More data", but they describe different codes and I see no harm in that.

The header describes kq_strerror as covering the runtime's codes and a few HRESULTs, with lower-case hex for unlisted ones. That description stays correct, so the public interface needs no change. I keep find_win32 and its constants in the anonymous namespace, since kq_strerror is the one function that should use them. Controller statuses have their own numbering, and applying the Win32 texts there would be wrong.

A test should pin down both sides of the rule. 0x80070005 should give "Access denied" and 0x8007048F should give "Device not connected", while 0x80070057 keeps its present text. A plain 5 should give "5", and 0x80071234 should give "80071234". It is also worth checking that a pointer obtained for an unlisted code still reads the same after a call with 0x80070005, because that call no longer touches the buffer.

@@ -11,11 +11,11 @@
 };
 
 // Turns negative ints into their unsigned bit pattern, so an HRESULT held as a negative int
-// compares equal to a hexadecimal entry such as 0x80070057.
+// compares equal to a hexadecimal entry such as 0x80004003.
 constexpr uint32_t u(int code) { return static_cast<uint32_t>(code); }
 
-// Codes of the program followed by HRESULT values. The search is linear and the first matching
-// entry wins.
+// Codes of the program followed by HRESULT values, except those that wrap a Win32 error: their
+// texts are in kWin32Names. The search is linear and the first matching entry wins.
 constexpr CodeName kResultNames[] = {
     {u(KQ_OK), "Success"},
     {u(KQ_ERR_INTERNAL), "Internal error"},
@@ -43,13 +43,58 @@
     {0x80004003u, "Null pointer"},
     {0x80004004u, "Operation aborted"},
     {0x8000FFFFu, "Catastrophic failure"},
-    {0x80070057u, "One or more arguments are invalid"},
     {0x80098001u, "More data"},
     {0x80098008u, "Bad capture"},
     {0x8009800Cu, "Unsupported data format"},
     {0x8009800Fu, "Invalid device state"},
     {0x80098026u, "No capture data"},
 };
+
+// Win32 errors by their decimal number, which a wrapping HRESULT carries in its lower 16 bits.
+// Only wrapped errors get these texts: 0x80070005 is entry 5, a plain 5 is not.
+constexpr CodeName kWin32Names[] = {
+    {1, "Incorrect function"},
+    {2, "File not found"},
+    {3, "Path not found"},
+    {5, "Access denied"},
+    {6, "Invalid handle"},
+    {8, "Not enough memory"},
+    {13, "Invalid data"},
+    {14, "Out of memory"},
+    {21, "Device not ready"},
+    {22, "Command not recognized by the device"},
+    {23, "Data error (CRC)"},
+    {24, "Bad command length"},
+    {31, "Device not functioning"},
+    {32, "Sharing violation"},
+    {33, "Lock violation"},
+    {38, "Reached the end of the file"},
+    {50, "Request not supported"},
+    {80, "File exists"},
+    {87, "One or more arguments are invalid"},
+    {112, "Disk full"},
+    {120, "Function not implemented"},
+    {121, "Semaphore timeout"},
+    {122, "Insufficient buffer"},
+    {126, "Module not found"},
+    {127, "Procedure not found"},
+    {170, "Resource in use"},
+    {183, "Already exists"},
+    {234, "More data available"},
+    {258, "Wait timed out"},
+    {433, "No such device"},
+    {995, "I/O operation aborted"},
+    {1117, "I/O device error"},
+    {1167, "Device not connected"},
+    {1168, "Element not found"},
+    {1223, "Canceled by the user"},
+    {1450, "Insufficient system resources"},
+    {1460, "Operation timed out"},
+};
+
+// An HRESULT wraps a Win32 error when its upper 16 bits are 0x8007.
+constexpr uint32_t kWin32Prefix = 0x80070000u;
+constexpr uint32_t kWin32CodeMask = 0x0000FFFFu;
 
 // Controller status values, written in decimal.
 constexpr CodeName kScStatusNames[] = {
@@ -82,6 +127,12 @@
   return nullptr;
 }
 
+// Text of the Win32 error that code wraps, nullptr when code wraps none or an unlisted one.
+const char* find_win32(uint32_t code) {
+  if ((code & ~kWin32CodeMask) != kWin32Prefix) return nullptr;
+  return find(kWin32Names, code & kWin32CodeMask);
+}
+
 }  // namespace
 
 // An unlisted code is printed in lowercase hex with no prefix, so an unlisted 42 gives "2a". That
@@ -89,6 +140,7 @@
 const char* kq_strerror(int code) {
   static char unlisted[32];
   if (const char* text = find(kResultNames, u(code))) return text;
+  if (const char* text = find_win32(u(code))) return text;
   std::snprintf(unlisted, sizeof unlisted, "%x", u(code));
   return unlisted;
 }
